The send command's tests say little about what the badge actually receives. The pauses requested between reports are thrown away, the bytes in the reports go unread, and only the first write is checked for its target device. A send that drops the long pause after the header, or garbles the image, would still pass.

Please have the tests pin down the pauses, for a successful send and for one with failing writes, as well as the report contents. Also cover a transfer in which a single write fails and the later ones get through: it must still end as a failure.

The send tests hand sendToBadge a pause callback, noPause, whose only job is to return at once. That keeps the tests fast, but it also discards the argument, which is the one piece of evidence about pacing. The pacing is part of the contract: UploadSender promises 800 ms after the first report, so that the badge can take in the header, and 50 ms after every other report, the last included. If sendToBadge lost that pacing, the badge would probably mishandle the transfer while the tests stayed green.

The successful case has a second gap. It sends 119 bytes of 0x55 and checks that there are two writes, that writes()[0] went to device 1, and that the progress text mentions report 2 of 2. The comment above the call says both writes go to device 1, yet the second one is not checked. The report bytes are not looked at either, although FakeHidDevice records the full Report of every write.

With that input, the present checks accept a transfer that asks for no pause at all, and they accept a second report full of garbage. With the new checks, the pauses must equal 800 and then 50. The first report must be the ID 0 followed by 64 bytes of 0x55. The second must be the ID 0, then 55 bytes of 0x55, then nine zeros, because 119 minus 64 leaves 55 and a chunk holds 64 bytes.

To capture the pauses I add a small helper next to noPause that returns an UploadSender::Sleeper which appends each requested pause to a vector owned by the test. It captures the vector by reference, so the vector has to outlive the call, and a local variable declared before the send satisfies that. I keep noPause as it is, because a test that does not care about pacing should not have to declare a vector it never reads.

I store the pauses as plain millisecond counts and not as std::chrono::milliseconds. Comparing durations would work just as well, but depending on the language version GoogleTest may print them as raw bytes when a check fails. A list of integers reads directly as 800, 50. The alternative of letting the pauses really happen and measuring the elapsed time is out of the question: it would cost most of a second per transfer and depend on the load of the machine.

For the contents I want the expected report written as a value and compared whole, not checked byte by byte in a loop. A helper that starts from a value-initialised Report and fills in a given number of bytes after position 0 covers the cases here, since the test images are uniform. The zero report ID and the zero padding come from the initialisation. I do not call frameReports to build the expectation, because the send path frames the image itself, probably with that very function, and the test would then agree with any mistake in it.

The failing case that exists today has writes failing from index 1 onward, which models a device that has gone away. It leaves out the subtler situation in which one write fails and the following ones succeed. That is where a command could wrongly report success, for example by looking only at the last write. UploadResult::ok() compares written with total, so one lost report must be enough to make the exit status kExitFailure.

I therefore add a case in which only write 0 fails, with 200 bytes of value 1, which makes 4 reports. The expected message follows the format that the neighbouring test already checks: report 1 of 4, the error text set on the fake, and 3 of 4 reports written. I also check that the first write is recorded as failed and the other three as successful, so the test proves that it really exercises a transient fault. The last report must carry 8 bytes, since 200 minus 192 is 8, and that shows the framing is not shifted by the failure.

Pauses matter in the failing cases too. A failed write does not stop the transfer, and UploadSender documents that every report is attempted with its pause. Both failing transfers have 4 reports, so both must record 800, 50, 50, 50. In the existing case I swap the callback for the recording one and add that comparison; its exit status, write count and message checks stay as strict as they are.

All of this stays within what the headers promise, so the checks should hold for the program as it stands and no production code has to change. The file needs a few more includes for what it now names directly, namely UploadSender, std::fill_n, std::size_t, std::uint8_t, std::string and std::vector. I take one copy of hid.writes() where a test reads several entries, because the accessor returns the records by value.

@@ -7,12 +7,18 @@
 #include "cli/BadgeCommands.h"
 #include "cli/Cli.h"
 #include "device/BadgeFinder.h"
+#include "device/UploadSender.h"
 #include "device/testing/FakeHidDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ravokit::cli {
 namespace {
@@ -27,6 +33,24 @@
 
 // A pause callback that returns at once, so send tests do not wait between reports.
 const auto noPause = [](std::chrono::milliseconds) {};
+
+// The pauses a send asked for, in order, as millisecond counts that a failed check prints readably.
+using PausesMs = std::vector<std::chrono::milliseconds::rep>;
+
+// A pause callback that returns at once too, but appends each pause to `pauses`, which must outlive
+// the send.
+UploadSender::Sleeper recordPauses(PausesMs& pauses)
+{
+    return [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); };
+}
+
+// The report for a chunk of `count` bytes of `value`: report ID 0, the bytes, then zeros.
+Report reportOf(std::size_t count, std::uint8_t value)
+{
+    Report report{};
+    std::fill_n(report.begin() + 1, count, value);
+    return report;
+}
 
 TEST(ListCommand, MarksTheDeviceASendWouldUse)
 {
@@ -49,11 +73,18 @@
 {
     FakeHidDevice hid({named("USB Keyboard"), named(kBadgeName)});
     std::ostringstream err;
-    // The 119 bytes go out as two writes, both to device 1, the badge's index, and the device is
-    // closed afterwards.
-    EXPECT_EQ(sendToBadge(hid, std::vector<std::uint8_t>(119, 0x55), err, noPause), kExitOk);
-    ASSERT_EQ(hid.writes().size(), 2u);
-    EXPECT_EQ(hid.writes()[0].device, 1);
+    PausesMs pauses;
+    // The 119 bytes go out as two writes, both to device 1, the badge's index: 64 bytes, then the
+    // other 55 filled up with zeros. The long pause after the first report lets the badge take in
+    // the header. The device is closed afterwards.
+    EXPECT_EQ(sendToBadge(hid, std::vector<std::uint8_t>(119, 0x55), err, recordPauses(pauses)), kExitOk);
+    const std::vector<FakeHidDevice::Write> writes = hid.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].device, 1);
+    EXPECT_EQ(writes[0].report, reportOf(64, 0x55));
+    EXPECT_EQ(writes[1].device, 1);
+    EXPECT_EQ(writes[1].report, reportOf(55, 0x55));
+    EXPECT_EQ(pauses, (PausesMs{800, 50}));
     EXPECT_NE(err.str().find("report 2 of 2 sent"), std::string::npos) << err.str();
     EXPECT_EQ(hid.openDevice(), -1) << "closed after the transfer";
 }
@@ -79,6 +110,29 @@
         << err.str();
 }
 
+TEST(SendCommand, ASingleFailedWriteFailsTheCommandThoughTheRestGetThrough)
+{
+    FakeDeviceEntry badge = named(kBadgeName);
+    // Only write 0 fails. The later reports arrive, but an image with a hole in it is no success.
+    badge.writeFailsAt = 0;
+    badge.writeError = "Broken pipe";
+    FakeHidDevice hid({badge});
+    std::ostringstream err;
+    PausesMs pauses;
+    EXPECT_EQ(sendToBadge(hid, std::vector<std::uint8_t>(200, 1), err, recordPauses(pauses)), kExitFailure);
+    const std::vector<FakeHidDevice::Write> writes = hid.writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_FALSE(writes[0].ok);
+    EXPECT_TRUE(writes[1].ok);
+    EXPECT_TRUE(writes[2].ok);
+    EXPECT_TRUE(writes[3].ok);
+    EXPECT_EQ(writes[3].report, reportOf(8, 1));
+    EXPECT_EQ(pauses, (PausesMs{800, 50, 50, 50}));
+    EXPECT_NE(err.str().find("sending failed: report 1 of 4: Broken pipe; 3 of 4 reports written"),
+              std::string::npos)
+        << err.str();
+}
+
 TEST(SendCommand, AFailedWriteFailsTheCommandAfterTryingEveryReport)
 {
     FakeDeviceEntry badge = named(kBadgeName);
@@ -89,8 +143,10 @@
     badge.writeError = "No such device";
     FakeHidDevice hid({badge});
     std::ostringstream err;
-    EXPECT_EQ(sendToBadge(hid, std::vector<std::uint8_t>(200, 1), err, noPause), kExitFailure);
+    PausesMs pauses;
+    EXPECT_EQ(sendToBadge(hid, std::vector<std::uint8_t>(200, 1), err, recordPauses(pauses)), kExitFailure);
     EXPECT_EQ(hid.writes().size(), 4u);
+    EXPECT_EQ(pauses, (PausesMs{800, 50, 50, 50})) << "a failed report keeps its pause";
     EXPECT_NE(err.str().find("sending failed: report 2 of 4: No such device; 1 of 4 reports written"),
               std::string::npos)
         << err.str();
